Visualize draws every result the same way, whether or not its score is above the request's threshold. Run still reports results that miss the threshold, so someone who passes the same request to both sees doubtful characters in the picture that look as trustworthy as good ones. When the request carries a threshold above 0, results whose score is not above it should stay in the picture but be recognisable at a glance, by their box and by the colour of their text. The box should also show the difference on greyscale images. With a threshold of 0, drawings should stay as they are.

Visualize receives the whole request, but the drawing loop never consults request.threshold or result.score. Each box gets four solid lines in kOutlineColour and each text gets kTextColour. The header says that results whose score is not above the threshold are still reported, and that the host should compare the two values to filter. A host that hands one request to Run and then to Visualize therefore gets a picture in which a doubtful character looks exactly like a certain one.

Leaving weak results out of the picture would be the shortest answer, but I don't want it. The method is documented as drawing the response's boxes and texts, and a missing box would look like a detection failure rather than a poor reading. Marking the weak results keeps all the information and adds what is missing. The request already holds the threshold, so neither the signature nor the header has to change.

The comparison has to follow the header's wording, so a score equal to the threshold counts as a miss. I write it as a negated greater-than, which also makes a NaN score a miss. The exception is a threshold of 0, which is the default and which I read as no threshold being set. An OCRResult also starts with a score of 0, so without that exception a caller who never thought about thresholds would suddenly get marked boxes. The callers in test_visualize.cpp pass 0 or a default request, and their drawings must not change. A negative or NaN threshold marks nothing either.

Colour alone is not enough for the mark. On a single-channel image only the first component of a cv::Scalar counts, and both the red of kTextColour and a sensible orange have 0 there, so the two texts would look identical. The shape of the outline has to carry the difference as well. I therefore keep kOutlineColour for weak boxes and leave the middle of each edge open, so that only the parts next to the corners are drawn. The orange text then helps on colour images.

A conventional dashed line would need a loop whose length depends on the edge. The corners are finite, but they can be enormous, and TruncToInt lets values through up to almost 2^31, so such a loop would need clipping first to stay affordable. Drawing a quarter of the edge from each corner costs exactly two cv::line calls whatever the coordinates are. I compute the inner end points as a weighted sum of the two corners, because the difference of two finite floats can overflow while the weighted form stays in range. The result still goes through TruncToInt like any other corner.

Take a request with threshold 0.5 and a result with score 0.3 whose top edge runs from (0, 0) to (40, 0). Today that edge is one line from x = 0 to x = 40, and the text is red. With the new drawing the edge becomes two lines, from 0 to 10 and from 30 to 40, and the text is orange. If the score is 0.9, or if the threshold is 0, the edge is still the single line from 0 to 40 and the text stays red.

Very small boxes limit the effect. An edge from x = 0 to x = 2 has its inner points at 0.5 and 1.5, which truncate to 0 and 1, so the two pieces touch and the edge looks solid. I accept that, since text at that size is hardly legible anyway, and on a colour image the text colour still differs where there is text. The font scale, text thickness and label position don't depend on the score, so a weak label sits where it would sit today.

A test should check the middle pixel of an edge: untouched for a score below or equal to a positive threshold, and drawn for a score above it. The same check belongs on a single-channel image. Another case should compare the whole drawing for a score of 0 under a threshold of 0 with the solid outline and red text. One weak box with corners near the float limits should simply return Success.

@@ -12,6 +12,8 @@
 
 const cv::Scalar kOutlineColour(255, 255, 0, 0);  // blue + green (BGR)
 const cv::Scalar kTextColour(0, 0, 255, 0);       // red
+const cv::Scalar kWeakTextColour(0, 165, 255, 0);  // orange, for results that miss the threshold
+constexpr float kCornerShare = 0.25f;  // part of an edge drawn from each corner of a weak box
 constexpr float kLabelClearance = 25.0f;  // pixels below the last label's box before a label fits above
 constexpr float kFullSizeLabel = 25.0f;   // box side at which labels reach font scale 1
 
@@ -19,6 +21,35 @@
 int TruncToInt(float v) {
   constexpr float kMax = 2147483520.0f;  // largest float below 2^31
   return static_cast<int>(std::clamp(v, -kMax, kMax));
+}
+
+cv::Point ToPixel(const cv::Point2f& p) {
+  return cv::Point(TruncToInt(p.x), TruncToInt(p.y));
+}
+
+// The point at share t of the way from a to b. A weighted sum, because b - a
+// can overflow for finite corners.
+cv::Point2f Between(const cv::Point2f& a, const cv::Point2f& b, float t) {
+  return cv::Point2f(a.x * (1.0f - t) + b.x * t, a.y * (1.0f - t) + b.y * t);
+}
+
+// Whether the score is not above the request's threshold. A threshold of 0,
+// the default, means that none is set.
+bool MissesThreshold(const OCRResult& result, float threshold) {
+  return threshold > 0.0f && !(result.score > threshold);
+}
+
+// One edge of a box: a solid line, or only its two ends when the box is weak.
+// The gap also tells weak boxes apart on single-channel images.
+void DrawEdge(cv::Mat& canvas, const cv::Point2f& a, const cv::Point2f& b, bool weak) {
+  if (!weak) {
+    cv::line(canvas, ToPixel(a), ToPixel(b), kOutlineColour, 1, cv::LINE_8, 0);
+    return;
+  }
+  cv::line(canvas, ToPixel(a), ToPixel(Between(a, b, kCornerShare)), kOutlineColour, 1,
+           cv::LINE_8, 0);
+  cv::line(canvas, ToPixel(Between(a, b, 1.0f - kCornerShare)), ToPixel(b), kOutlineColour, 1,
+           cv::LINE_8, 0);
 }
 
 bool AllFinite(const std::vector<cv::Point2f>& points) {
@@ -46,12 +77,8 @@
     if (result.points.size() < 4 || !AllFinite(result.points)) continue;
     const std::vector<cv::Point2f>& p = result.points;
 
-    for (int j = 0; j < 4; ++j) {
-      const cv::Point2f& a = p[j];
-      const cv::Point2f& b = p[(j + 1) % 4];
-      cv::line(canvas, cv::Point(TruncToInt(a.x), TruncToInt(a.y)),
-               cv::Point(TruncToInt(b.x), TruncToInt(b.y)), kOutlineColour, 1, cv::LINE_8, 0);
-    }
+    const bool weak = MissesThreshold(result, request.threshold);
+    for (int j = 0; j < 4; ++j) DrawEdge(canvas, p[j], p[(j + 1) % 4], weak);
 
     const float height = std::fabs(p[0].y - p[3].y);
     const float width = std::fabs(p[0].x - p[1].x);
@@ -64,8 +91,8 @@
     const cv::Point origin(TruncToInt(anchor.x), TruncToInt(anchor.y));
     bottom_line = TruncToInt(std::max(p[3].y, static_cast<float>(bottom_line)));
 
-    cv::putText(canvas, result.text, origin, cv::FONT_HERSHEY_COMPLEX, font_scale, kTextColour,
-                2, cv::LINE_8, false);
+    cv::putText(canvas, result.text, origin, cv::FONT_HERSHEY_COMPLEX, font_scale,
+                weak ? kWeakTextColour : kTextColour, 2, cv::LINE_8, false);
   }
   out = canvas;
   return Success;
